The statement review tests mostly follow what gets accepted and stored. Several ways an entry stays out of the store are not pinned down: an accepted entry that is left open again, an entry in another currency, an attempt to accept an entry loaded earlier, and an item of another member among the chosen ones. A delimited file is also never carried through to stored payments, nor recognised on a second load. A mistake here would pay the wrong fee items, so please cover these cases and keep the present checks.

The review window decides which bank entries become payments, so the tests should be as strict about what it refuses as about what it stores. At present the refusing side is thin. The first test tries to accept one debit and looks at the message. On the second load of the same file it checks only that "Mind elfogad" accepts no row. That says nothing about a user who selects a stored entry and presses the accept action directly.

The header gives the contract I can rely on. A `ReviewRow` with a `listedOnly` reason is shown and cannot be accepted, and the reasons named there are a debit, another currency and an entry stored before. All three deserve the same check: trigger `aElfogad` on the row, expect exactly one message, and expect `accepted` to stay false. The present debit block checks the message but never looks at `accepted`, so a window that complained and accepted the row anyway would pass that block.

I want this check in one fixture helper, `refusal`, because it is needed in four places and depends on clearing `MessageBoxSeam` at the right moments. It moves to the row, clears the seam, triggers the action, checks the count and the flag, takes the text, clears the seam again and returns the text. The debit case then still asserts that the text contains "terhelés". The second clear matters, because the storing step that follows expects exactly one message of its own.

The count in the helper has to be an `EXPECT_EQ` rather than the `ASSERT_EQ` used now, since a function that returns a `QString` cannot contain a fatal assertion. This loosens nothing, because a wrong count still fails the test. Reading the text with `value(0)` keeps a missing message from turning into an out-of-range access; it yields an empty text, and every caller rejects that.

For the second load I call the helper on rows 0 and 2, which the test already shows as "korábban betöltve". I do not compare the wording of the refusal there, because only the debit's message has a text that the present checks establish. I require that a message appears and has some content. That pins the behaviour without guessing at a sentence.

Choosing items by hand is the next gap. The test assigns the third entry to another member, sees a difference of "4 000" with no items, and then chooses `kiss3`, which gives "-1 000". Both calls are harmless even if `chooseItems` accepts any key it is given. The header describes the items set as the member's open items among those passed, and nothing pins that rule.

So I pass `kiss1` and `nagy1` together while the member is `kiss`. The entry is for 4 000 and `kiss1` is due 3 000, so the row should show "202401" and a difference of "1 000". If the other member's 4 000 item slipped in, the difference would be -3 000. Then I pass `kiss1` and `kiss3`, which come to 8 000, so the row shows "202401, 202403" and "-4 000". After that the test chooses `kiss3` alone as it does today, so the storing that follows is unaffected. It also shows that each choice replaces the one before.

Leaving an entry open needs a test of its own. All certain entries are accepted, row 0 is left open with `leaveCurrentOpen`, and row 2 is accepted with `nagy1`. Storing something else is deliberate: if the run simply ended with a rejected window, it would store nothing in any case and prove little. Here the import returns 1, `nagy1` is paid, and `kiss1` and `kiss2` are still "N". Loading the file again must offer row 0 as before, certain and with both months, while row 2 is listed as loaded earlier.

For the currency I take the standard statement and replace the currency of the 6000.00 entry with EUR. With HUF this is the entry that "Mind elfogad" accepts, so the currency is the only difference. I assert that the replacement took effect, because otherwise a change in the builder's text could silently turn the test into a copy of another one. Giving the builder a currency parameter would touch all of its entries for a single case, so a local replacement is the smaller step.

I avoid relying on where the euro entry ends up in the list. The header says credits come first and the skipped entries after them, and I have not confirmed on which side a foreign credit falls. The test therefore walks all four rows, expects none to be accepted, and calls `refusal` on each row that has a `listedOnly` reason. Two rows must have one: the euro entry and the debit. After the window is rejected, `bankitetel` must be empty and both items unpaid.

The delimited file test checks the proposal and the remembered mapping, but its review window is rejected, so no payment from such a file is ever stored. I add a file with a fifth column holding the reference "CSV1". The entry goes to `kiss` with `kiss1` chosen by hand, so the test does not lean on matching rules that other tests cover. The item must then carry "CSV1" as its receipt and 2024-03-20 as its payment date, which also shows that the dotted date survives into the store.

The second load of that file accepts the mapping as the dialog offers it. I check first that the last column box still holds 5, and then that the entry shows "korábban betöltve" and is refused. The dialog filling that both tests need moves to `mapColumns`, which takes the reference column. The existing test passes 0 there, the value it gives that box today, so its mapping does not change. The bank's name stays with each test, because the existing one reads it back.

Two smaller checks complete the picture. `paidItems` is public and documented as the fee items paid by the last store, so I compare it with the message and with the import's result where entries are stored. In the payments window test I count the rows still marked "N" as well as those paid by E1. The member has three unpaid items and E1 pays two, so one must remain open, and a window that marked too many rows would be caught.

I avoid rejecting a review window while an entry is accepted. The window may ask for confirmation in that state, and the checks here do not settle that question. Every rejected window in the new tests has no accepted rows. All the new cases use the parameterised fixture, so they run on both back ends, and everything they read goes through helpers the fixture already has. The program itself needs no change.

@@ -75,6 +75,33 @@
         f.write(bytes);
         return path;
     }
+    // Tries to accept a row that is listed only: one message is shown and the row stays
+    // unaccepted. The seam is cleared before the action, so size() counts only its message, and
+    // again afterwards for the caller's own checks. Returns the message.
+    static QString refusal(Tfrm_BankKivonat& w, int row)
+    {
+        w.table().moveTo(row);
+        MessageBoxSeam::clear();
+        w.aElfogad->trigger();
+        EXPECT_EQ(MessageBoxSeam::shown().size(), 1) << "row " << row;
+        EXPECT_FALSE(w.rows()[row].accepted) << "row " << row;
+        const QString text = MessageBoxSeam::shown().value(0).text;
+        MessageBoxSeam::clear();
+        return text;
+    }
+    // Fills the mapping dialog for the delimited files of these tests, all but the bank's name,
+    // and accepts it; a referenceColumn of 0 stands for a file without references.
+    static void mapColumns(Tfrm_BankOszlop& w, int referenceColumn)
+    {
+        w.delimiterEdit->setText(QStringLiteral(";"));
+        w.headerLinesBox->setValue(1);
+        // The value given to each column box is a column number of the file; box 1 is read back as
+        // amountColumn 2 and box 5 as messageColumn 4.
+        const int columns[] = {1, 2, 0, 3, 0, 4, referenceColumn};
+        for (int i = 0; i < 7; ++i)
+            w.columnBoxes[i]->setValue(columns[i]);
+        w.accept();
+    }
     // Reads the text the review table shows, so the checks compare formatted values such as "4
     // 000" rather than raw numbers.
     static QString shown(Tfrm_BankKivonat& w, int row, const char* field)
@@ -115,24 +142,25 @@
         // With no item chosen, the whole 4 000 shows as difference; after kiss3 it shows -1 000,
         // so kiss3 is due 5 000 and the row is still accepted.
         EXPECT_EQ(shown(w, 2, "elteres"), u"4 000");
+        // Only open items of the member chosen count, and each choice replaces the one before.
+        w.chooseItems({kiss1, nagy1});
+        EXPECT_EQ(shown(w, 2, "tetelek"), u"202401") << "another member's item is left out";
+        EXPECT_EQ(shown(w, 2, "elteres"), u"1 000") << "an over-payment is shown";
+        w.chooseItems({kiss1, kiss3});
+        EXPECT_EQ(shown(w, 2, "tetelek"), u"202401, 202403");
+        EXPECT_EQ(shown(w, 2, "elteres"), u"-4 000");
         w.chooseItems({kiss3});
         EXPECT_EQ(shown(w, 2, "tetelek"), u"202403");
         EXPECT_EQ(shown(w, 2, "elteres"), u"-1 000") << "an under-payment is shown, not forced";
         w.acceptCurrent();
         // a debit cannot be accepted
-        w.table().moveTo(3);
-        // The seam is cleared before each action, so size() counts only the message that action
-        // shows.
-        MessageBoxSeam::clear();
-        w.aElfogad->trigger();
-        ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
-        EXPECT_TRUE(MessageBoxSeam::shown()[0].text.contains(QStringLiteral("terhelés")));
-        MessageBoxSeam::clear();
+        EXPECT_TRUE(refusal(w, 3).contains(QStringLiteral("terhelés")));
         // Storing takes rows 0 and 2: two entries, paying kiss1 and kiss2 from E1 and kiss3 from
         // E3.
         w.aKonyvel->trigger();
         ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
         EXPECT_EQ(MessageBoxSeam::shown()[0].text, u"2 banki tétel tárolva, 3 díjtétel kifizetve.");
+        EXPECT_EQ(w.paidItems(), 3);
     });
     // ImportBankStatement returns the number of items paid, 3 here, after the handler has closed
     // the window.
@@ -155,10 +183,75 @@
         w.aMindElfogad->trigger();
         for (const ReviewRow& row : w.rows())
             EXPECT_FALSE(row.accepted);
+        // Accepting a stored entry on its own is refused as well.
+        for (int row : {0, 2})
+            EXPECT_FALSE(refusal(w, row).isEmpty()) << row;
         w.reject();
     });
     EXPECT_EQ(ImportBankStatement(db, nullptr), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bankitetel")), 2);
+}
+
+TEST_P(StatementReviewTest, AnAcceptedEntryLeftOpenIsNotStoredAndIsProposedAgain)
+{
+    const QString path = writeFile(QStringLiteral("marc.xml"), statementFile());
+    FileDialogSeam::queueAnswer(path);
+    onNextModal<Tfrm_BankKivonat>([&](Tfrm_BankKivonat& w) {
+        ASSERT_EQ(w.rows().size(), 4);
+        w.acceptAllCertain();
+        ASSERT_TRUE(w.rows()[0].accepted);
+        w.table().moveTo(0);
+        w.leaveCurrentOpen();
+        EXPECT_FALSE(w.rows()[0].accepted);
+        // Another entry is stored, so the run does write, only not the entry left open.
+        w.table().moveTo(2);
+        w.chooseItems({nagy1});
+        w.acceptCurrent();
+        w.storeAccepted();
+        EXPECT_EQ(w.paidItems(), 1);
+    });
+    EXPECT_EQ(ImportBankStatement(db, nullptr), 1);
+    EXPECT_EQ(itemField(nagy1, QStringLiteral("fizetve")).toString(), u"I");
+    for (int item : {kiss1, kiss2})
+        EXPECT_EQ(itemField(item, QStringLiteral("fizetve")).toString(), u"N") << item;
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bankitetel")), 1);
+
+    // the same file again: the entry left open is proposed with the same items
+    FileDialogSeam::queueAnswer(path);
+    onNextModal<Tfrm_BankKivonat>([](Tfrm_BankKivonat& w) {
+        EXPECT_EQ(shown(w, 0, "bizonyossag"), u"biztos");
+        EXPECT_EQ(shown(w, 0, "tetelek"), u"202401, 202402");
+        EXPECT_EQ(shown(w, 2, "ok"), u"korábban betöltve");
+        w.reject();
+    });
+    EXPECT_EQ(ImportBankStatement(db, nullptr), 0);
+}
+
+TEST_P(StatementReviewTest, AnEntryInAnotherCurrencyIsListedButNotAccepted)
+{
+    // The entry that is certain in forints; only its currency differs.
+    QByteArray bytes = statementFile();
+    bytes.replace("Ccy=\"HUF\">6000.00", "Ccy=\"EUR\">6000.00");
+    ASSERT_TRUE(bytes.contains("EUR"));
+    FileDialogSeam::queueAnswer(writeFile(QStringLiteral("marc.xml"), bytes));
+    onNextModal<Tfrm_BankKivonat>([](Tfrm_BankKivonat& w) {
+        ASSERT_EQ(w.rows().size(), 4);
+        w.aMindElfogad->trigger();
+        int listed = 0;
+        for (int row = 0; row < w.rows().size(); ++row) {
+            EXPECT_FALSE(w.rows()[row].accepted) << row;
+            if (w.rows()[row].listedOnly.isEmpty())
+                continue;
+            ++listed;
+            EXPECT_FALSE(refusal(w, row).isEmpty()) << row;
+        }
+        EXPECT_EQ(listed, 2) << "the entry in euros and the debit";
+        w.reject();
+    });
+    EXPECT_EQ(ImportBankStatement(db, nullptr), 0);
+    for (int item : {kiss1, kiss2})
+        EXPECT_EQ(itemField(item, QStringLiteral("fizetve")).toString(), u"N") << item;
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bankitetel")), 0);
 }
 
 TEST_P(StatementReviewTest, ADelimitedFileIsReadThroughTheRememberedMapping)
@@ -168,14 +261,7 @@
                                    "Datum;Osszeg;Nev;Kozlemeny\r\n2024.03.20.;3 000,00;Kiss Peter;tagdij 42\r\n");
     const auto map = [](Tfrm_BankOszlop& w) {
         w.bankBox->setEditText(QStringLiteral("Első Bank"));
-        w.delimiterEdit->setText(QStringLiteral(";"));
-        w.headerLinesBox->setValue(1);
-        // The value given to each column box is a column number of the file; the later checks read
-        // box 1 back as amountColumn 2 and box 5 as messageColumn 4.
-        const int columns[] = {1, 2, 0, 3, 0, 4, 0};
-        for (int i = 0; i < 7; ++i)
-            w.columnBoxes[i]->setValue(columns[i]);
-        w.accept();
+        mapColumns(w, 0);
     };
     FileDialogSeam::queueAnswer(path);
     // Two handlers are queued in order: first the mapping dialog, then the review window it leads
@@ -210,6 +296,47 @@
     EXPECT_TRUE(errorOf([&] { ImportBankStatement(db, nullptr); }).contains(QStringLiteral("2. sora nem olvasható")));
     // Only the first bank's mapping is stored; the refused mapping under "Rossz" is not.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bankoszlop")), 1);
+}
+
+TEST_P(StatementReviewTest, AnEntryOfADelimitedFileIsStoredAndKnownTheNextTime)
+{
+    // The fifth column holds the bank's reference.
+    const QString path = writeFile(QStringLiteral("marc.csv"),
+                                   "Datum;Osszeg;Nev;Kozlemeny;Azonosito\r\n"
+                                   "2024.03.20.;3 000,00;Befizeto;tagdij 42;CSV1\r\n");
+    FileDialogSeam::queueAnswer(path);
+    onNextModal<Tfrm_BankOszlop>([](Tfrm_BankOszlop& w) {
+        w.bankBox->setEditText(QStringLiteral("Azonosítós"));
+        mapColumns(w, 5);
+    });
+    onNextModal<Tfrm_BankKivonat>([&](Tfrm_BankKivonat& w) {
+        ASSERT_EQ(w.rows().size(), 1);
+        // Member and item are chosen by hand, so the case does not depend on the matching.
+        w.table().moveTo(0);
+        w.chooseMember(kiss);
+        w.chooseItems({kiss1});
+        w.acceptCurrent();
+        w.storeAccepted();
+    });
+    EXPECT_EQ(ImportBankStatement(db, nullptr), 1);
+    EXPECT_EQ(itemField(kiss1, QStringLiteral("fizetve")).toString(), u"I");
+    EXPECT_EQ(itemField(kiss1, QStringLiteral("bizonylat")).toString(), u"CSV1");
+    EXPECT_EQ(itemField(kiss1, QStringLiteral("dat_fizetve")).toDate(), QDate(2024, 3, 20));
+
+    // the same file again, with the mapping taken as offered
+    FileDialogSeam::queueAnswer(path);
+    onNextModal<Tfrm_BankOszlop>([](Tfrm_BankOszlop& w) {
+        EXPECT_EQ(w.columnBoxes[6]->value(), 5);
+        w.accept();
+    });
+    onNextModal<Tfrm_BankKivonat>([](Tfrm_BankKivonat& w) {
+        ASSERT_EQ(w.rows().size(), 1);
+        EXPECT_EQ(shown(w, 0, "ok"), u"korábban betöltve");
+        EXPECT_FALSE(refusal(w, 0).isEmpty());
+        w.reject();
+    });
+    EXPECT_EQ(ImportBankStatement(db, nullptr), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bankitetel")), 1);
 }
 
 TEST_P(StatementReviewTest, ThePaymentsWindowLoadsAStatementAndShowsTheItemsPaid)
@@ -231,15 +358,21 @@
         // without the aKonyvel action.
         review.acceptCurrent(); // the first entry: Kiss Péter's two oldest items
         review.storeAccepted();
+        EXPECT_EQ(review.paidItems(), 2);
     });
     w.aBankKivonat->trigger();
     // Counts the window's rows paid by E1 after the trigger; 2 means the window reloaded its table
     // after the import.
     int paid = 0;
-    for (int row = 0; row < w.table().recordCount(); ++row)
+    int unpaid = 0;
+    for (int row = 0; row < w.table().recordCount(); ++row) {
         if (w.table().fieldByName(QStringLiteral("bizonylat")).valueAt(row).toString() == u"E1")
             ++paid;
+        if (w.table().fieldByName(QStringLiteral("fizetve")).valueAt(row).toString() == u"N")
+            ++unpaid;
+    }
     EXPECT_EQ(paid, 2) << "the window shows the items as stored now";
+    EXPECT_EQ(unpaid, 1) << "the item the entry does not pay stays open";
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(StatementReviewTest);
